Adding a forgotten maintenance payer does not notice when that payer is already on the list. Typing "john smith" while the list holds "John Smith" silently gives two entries for one person, and the payer column of the maintenance tables then offers both. Before such a name is added, the user should be told which entry is already there and be asked whether to add another payer, with No as the default. Upper and lower case, accented letters included, and extra spaces should not hide a match. Answering No leaves the list alone, while answering Yes adds the name as typed, since two payers can share a name.

AddPayer asks for a name, drops a cancelled or all-space answer, and shows an error box when PayerNameFault finds a fault. After that it goes straight on to copy the list, append the name and write the list back. Nothing between the fault check and the copy looks at what the list already holds. A name that is already there is therefore accepted like any other.

This matters because of where the list goes. MaintenanceTable fills its payer column's pick list from PayerNames, so a repeated payer becomes a second choice in that column. The user can then enter some payments against one spelling and some against the other without seeing that both mean the same person. The Add Payer button is meant for somebody who thinks a payer is missing, and that person may simply have overlooked the entry, so a repeat is a likely slip here.

An exact string comparison would miss the usual repeats, because people retype names with different capitals or an extra space. I compare a normalised form instead: upper-case, with no spaces at either end and one space between words. Bytes up to and including the space character count as separators, which is the same rule that IsBlank uses for a blank line. A blank line in the stored list therefore normalises to an empty string. It cannot match a typed name that reaches the comparison, because that name has at least one character other than a space and has passed the fault check.

Upper-casing needs some care, since the stored texts are Windows-1252. std::toupper depends on the C locale for bytes above 0x7F, so the same list could match on one machine and not on another. I map the letters directly. The ranges a to z and 0xE0 to 0xFE move down by 0x20, except 0xF7, which is the division sign. The bytes 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF becomes 0x9F. SortPayerList also orders by upper-case text, but its declaration offers no function that I could use for comparing two names, so a small local helper is the honest choice.

The other decision is what to do with a match. Refusing it through PayerNameFault looks tempting, because an error box for bad names already exists. However, that function receives only the name and describes what the list cannot hold, and the list can hold a repeat perfectly well. A father and a son may also share a name, and a flat refusal would leave the user no direct way to enter the second one. Asking the user fits better, and it keeps the promise in the header that a valid name can join the list.

Among the boxes that Dialogs offers, Question makes Yes the default button, so a quick press of Enter would create exactly the repeat I want to prevent. Warning has No as its default and takes its own caption, so I use it with the caption of the input box. That caption now appears in two calls, which is why it becomes a constant. The message quotes both the stored entry and the typed name, so the user can see a difference in capitals and judge whether it means anything.

With "John Smith" on the list, typing "john smith" passes the fault check today and is appended without a word. Under the new lines both names normalise to "JOHN SMITH", so the warning appears and quotes the two spellings. No returns before the list is copied, and Yes continues with the copy as before. The same happens for "  John   SMITH ", because the outer spaces disappear and the inner run shrinks to one space. Typing "John Smithers" normalises to "JOHN SMITHERS", which differs, so that name is added with no extra box.

The search runs before AddPayer makes its own copy of the list, and it returns the matching entry as a copy. Nothing that points into the stored list is therefore kept while the box is open. If the run ends at that moment, the box raises ERunEnded and AddPayer stops without having written anything. If the run has already ended, the box is not shown and gives No as its way out, which also leaves the list alone.

What gets stored stays as it is: the normalised text serves the comparison and is never written back, so the name joins the list exactly as typed. I also leave repeats that are already stored, because deleting one silently could take away a payer who really is a second person. When several entries match, the warning names the first one in list order, which is enough for the user to decide.

Tests should pin down both answers to the warning: No leaves field 1264 identical, and Yes gives one more line with the typed spelling. They should cover a match by capitals, one by extra spaces, and one by an accented letter such as byte 0xEB against 0xCB. A case with 0xF7 against 0xD7 should show that the division and multiplication signs are not treated as one letter. A different name, an empty field and a list with blank lines should each add the name without any warning, and a name with a fault should show only the error box.

@@ -1,13 +1,16 @@
 /*
  * Supplies the payer column of the maintenance tables. PayerNames filters the stored payer list
  * field. AddPayer lets the user add a forgotten payer through an input box, checks the name with
- * PayerNameFault, appends it and re-sorts the list. AddPayerControls lays out the explanation and
- * the button that calls the given handler.
+ * PayerNameFault, asks before it repeats a payer already on the list, appends the name and
+ * re-sorts the list. AddPayerControls lays out the explanation and the button that calls the given
+ * handler.
  */
 #include "screens/PayerList.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "interview/ScreenHelpers.h"
@@ -16,6 +19,35 @@
 namespace ftb::screens {
 
 namespace {
+
+// The capital of a Windows-1252 letter; every other byte is returned unchanged. std::toupper is
+// not used because its result for accented letters depends on the C locale.
+char UpperLetter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    // 0xF7 is the division sign, which sits among the small accented letters.
+    if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7))
+        return static_cast<char>(code - 0x20);
+    if (code == 0x9A || code == 0x9C || code == 0x9E) return static_cast<char>(code - 0x10);
+    if (code == 0xFF) return static_cast<char>(0x9F);
+    return c;
+}
+
+// The form in which payer names are compared: upper-case, no spaces at either end and one space
+// between words. Control codes count as spaces, as they do in IsBlank.
+std::string ComparedName(std::string_view name) {
+    std::string key;
+    bool gap = false;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += UpperLetter(c);
+    }
+    return key;
+}
 
 bool IsBlank(const std::string& text) {
     // Blank means every byte is a space or a control code; an empty name also counts as blank.
@@ -26,6 +58,20 @@
 constexpr int kButtonLeft = 500;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 25;
+constexpr const char* kAddPayerTitle = "Add Maintenance Payer";
+
+// The first payer on the list with the same name as `name`, spelt as it is stored; nothing when
+// there is none. It is a copy, so no pointer into the list is kept while a box is open.
+std::optional<std::string> SamePayer(const data::FieldStore& store, std::string_view name) {
+    const data::TextList* list = store.GetFieldLst(interview::kPayerListField);
+    if (!list) return std::nullopt;
+    const std::string key = ComparedName(name);
+    const auto same =
+        std::find_if(list->begin(), list->end(),
+                     [&key](const std::string& held) { return ComparedName(held) == key; });
+    if (same == list->end()) return std::nullopt;
+    return *same;
+}
 
 }  // namespace
 
@@ -60,13 +106,19 @@
 
 void AddPayer(data::FieldStore& store, platform::Dialogs& dialogs) {
     const std::optional<std::string> name =
-        dialogs.Input("Add Maintenance Payer", "Enter the name of the new payer below:", "");
+        dialogs.Input(kAddPayerTitle, "Enter the name of the new payer below:", "");
     // A cancelled box gives nullopt and a name of only spaces is dropped, both without an error
     // box; tabs or other controls still reach the fault check.
     if (!name || name->find_first_not_of(' ') == std::string::npos) return;
     if (const std::optional<std::string> fault = PayerNameFault(*name)) {
         dialogs.Error(*fault);
         return;
+    }
+    // Two payers can share a name, so a repeat is the user's decision; No is the default button.
+    if (const std::optional<std::string> held = SamePayer(store, *name)) {
+        const std::string question = "The list of payers already has \"" + *held +
+                                     "\". Do you want to add \"" + *name + "\" as another payer?";
+        if (!dialogs.Warning(kAddPayerTitle, question)) return;
     }
     data::TextList names;
     // The list is copied, appended and written back whole, starting empty when the field holds no
